The path window grows and shrinks by figures that do not match what the sender really had in flight. Acknowledgements of a trickle, such as keep-alives, widen it although most of it stood empty, so the next burst can flood a narrow line. While the delivery rate holds the window up, it can grow by more than a segment per round trip after slow start, and a cut can raise the stored window instead of lowering it. A cut can also have no effect after the ceiling was lowered. Growth should require a full window, and a cut should never leave a larger window than before, apart from the existing minimum.

The class exists so that a sender puts into a path no more than the path delivers. That only works if the stored `m_window` reflects sending that really happened. Today several updates use `m_window` as if it were always the number of segments in flight. `Window()` shows that it is not: it returns the larger of `m_window` and `RateFloor()`, limited by `m_ceiling`. The stored value can therefore lie below or above the window in force, and the sender may also use much less than either.

The most harmful case is unused room. `OnAcked` receives `busy`, which says that data still waits behind the window, but it passes the flag only to `MeasureRate`. The final call to `Grow` gets the acknowledged segments whether or not the window was full. In slow start each acknowledged segment adds two to `m_window`. A lone keep-alive that returns without a queue therefore counts as evidence that the path takes more, although one segment says nothing about what a full window would do.

With the defaults the window starts at 4 segments and the ceiling is 1024. Suppose keep-alives are acknowledged one at a time, with no queue and `busy` false. Under the present lines the window goes 4, 6, 8 and so on, and reaches 1024 after 510 acknowledgements. A large write may then put 1024 segments of 1326 bytes into the line at once, about 1.36 MB. At 2 KiB/s that is roughly eleven minutes of queue, and the keep-alives sit in it too. Under the new lines the window is still 4 when the write arrives, and the burst starts with about 5 KB in flight.

The condition for growth is that `busy` is set, or that one input acknowledges at least `Window()` segments. The second part matters when the sender's data fitted the window exactly: nothing waits any more, yet the window was plainly full. I read `Window()` before `MeasureRate` runs, because a fresh rate sample can raise the floor. The comparison would then use a window larger than the one those segments were sent under.

I considered returning from `OnAcked` early when the window was not full. That would lose information, because `Grow` also ends slow start once the queue's delay exceeds a quarter of the target. A queue seen by a keep-alive is still a real queue. So `Grow` still runs but receives zero segments: it can end slow start and apply the ceiling, and it adds nothing. This also leaves the signature of `Grow` alone, which is declared in the header.

The second mismatch is in the slower growth after slow start. The step is `room * segments / m_window`, which adds about one segment per round trip only if a round trip acknowledges about `m_window` segments. When the rate floor is higher, the sender has the floor's worth in flight. Take a stored window of 10, a floor of 50, no queue delay, and 50 segments acknowledged together with data still waiting. The present code adds 50 / 10, so 5 segments. Dividing by the window in force adds 50 / 50, so 1 segment. When `m_window` is at or above the floor and within the ceiling, the divisor is the same as today.

The third mismatch is in `Shrink`. It takes the maximum of `kMinSegments`, `RateFloor()` and the reduced window, and stores it in `m_window`. If the stored window was already below the floor, the cut raises it. With a stored window of 40, a floor of 250 and a queue delay of 400 ms, the factor is 0.5 and the result is 250. If the measured rate later drops so that the floor is 25, the sender still has 250 segments in force, left there by a cut. Under the new lines the stored window stays at 40, and 40 is what remains in force once the floor has fallen.

I do not want to take the floor out of the cut altogether. A fast path whose round trips swell for a moment is meant to keep the window its rate justifies, and repeated cuts without the floor would drive the stored value down to the minimum. So the floor still stops the cut, but the result may not exceed the window the cut started from. A stored window of 400 with a floor of 250 and a factor of 0.5 still becomes 250. The only remaining increase is up to `kMinSegments`, which applies today as well.

The ceiling produces the opposite error. If it is lowered to 128 while `m_window` is 1000, a halving stores 500, and `Window()` still returns 128. The queue is over its target and the cut changes nothing. Starting from the smaller of `m_window` and `m_ceiling` gives 64, assuming the floor is lower than that. The sender then really sends less. A caller can notice this, and it is the intended effect of a cut.

The expression for the window in force is now needed in both `Window()` and `Grow`, so I put it in a small file-local function that keeps the fraction. Using `Window()` as the divisor would truncate it and slightly change the growth step even where the floor plays no part. The cut becomes a second local function, because the order of its minimum and maximum is easy to get wrong. Neither needs anything in the header.

One consequence is that when a transfer ends, the acknowledgements that arrive after its last data has left the queue no longer widen the window, unless a single input covers all of it. I accept that: the sender no longer needs a wider window at that point, and growth resumes as soon as data waits again. For a sender that is always busy, slow start is unchanged.

Tests should pin down that many single acknowledgements with `busy` false leave the window at its first value, and that the same acknowledgements with `busy` true still grow it. An input that acknowledges the whole window should grow it even when nothing waits. Further cases should cover a cut below the rate floor followed by a falling rate, and a cut after `SetCeiling` lowers the limit. Existing tests that grow the window with `busy` false and fewer segments than `Window()` would conflict with this, so that still has to be checked.

@@ -4,9 +4,29 @@
 
 namespace qvwire {
 
+namespace {
+
+// What the sender may have in flight, fractions of a segment included: its own window or what
+// the delivery rate fills, whichever is more, up to the ceiling.
+double WindowInForce(double window, double rateFloor, double ceiling)
+{
+    return std::min(ceiling, std::max(window, rateFloor));
+}
+
+// The window after a cut by `factor`. The rate floor stops the cut but does not lift the
+// window: the floor is in force anyway, and a window lifted to it would stay up there when
+// the measured rate falls.
+double WindowAfterCut(double window, double rateFloor, double factor)
+{
+    const double cut = std::max(rateFloor, window * factor);
+    return std::max(CKcpPathWindow::kMinSegments, std::min(window, cut));
+}
+
+} // namespace
+
 std::uint32_t CKcpPathWindow::Window() const
 {
-    return static_cast<std::uint32_t>(std::min(m_ceiling, std::max(m_window, RateFloor())));
+    return static_cast<std::uint32_t>(WindowInForce(m_window, RateFloor(), m_ceiling));
 }
 
 double CKcpPathWindow::RateFloor() const
@@ -42,6 +62,9 @@
 void CKcpPathWindow::OnAcked(std::uint32_t now, std::uint32_t segments, std::uint32_t bytes, std::int64_t rttMs,
                              bool busy)
 {
+    // Was the window full? Read before the rate is measured: a new sample may raise the rate
+    // floor, and with it the window, above what these segments were sent under.
+    const bool filled = busy || segments >= Window();
     MeasureRate(now, bytes, busy);
     if (segments == 0)
         return;
@@ -53,7 +76,10 @@
             return;
         }
     }
-    Grow(segments, m_queueDelay);
+    // A window with room left in it shows nothing of what a full one does to the path:
+    // keep-alives alone would carry it to the ceiling, and the next burst would then overrun
+    // a narrow line's queue. The queue they saw still counts, so Grow runs with nothing to add.
+    Grow(filled ? segments : 0u, m_queueDelay);
 }
 
 void CKcpPathWindow::Grow(std::uint32_t segments, std::uint32_t queueDelay)
@@ -61,12 +87,16 @@
     if (queueDelay > kTargetMs / 4)
         m_bSlowStart = false;
     if (m_bSlowStart) {
-        // No queue yet: the path takes more. Tripling finds a fast path's window in a few
-        // round trips; on a narrow line the second segment already shows the queue.
+        // No queue in front of a full window (OnAcked counts no other): the path takes more.
+        // Tripling finds a fast path's window in a few round trips; on a narrow line the
+        // second segment already shows the queue.
         m_window += 2.0 * segments;
     } else {
+        // One round trip acknowledges the window in force, which the rate floor may hold above
+        // m_window: divided by m_window, its acks would add several segments instead of one.
+        const double inForce = WindowInForce(m_window, RateFloor(), m_ceiling);
         const double room = static_cast<double>(kTargetMs - std::min(queueDelay, kTargetMs)) / kTargetMs;
-        m_window += room * segments / m_window;
+        m_window += room * segments / inForce;
     }
     m_window = std::min(m_window, m_ceiling);
 }
@@ -77,7 +107,10 @@
     if (m_shrunk && now - m_shrunkAt < rtt)
         return;
     const double factor = std::max(0.5, static_cast<double>(kTargetMs) / queueDelay);
-    m_window = std::max({kMinSegments, RateFloor(), m_window * factor});
+    // The ceiling may have been lowered below m_window since it grew: a cut that started from
+    // the old figure could end above the ceiling still, and the sender would send no less.
+    const double before = std::min(m_window, m_ceiling);
+    m_window = WindowAfterCut(before, RateFloor(), factor);
     m_bSlowStart = false;
     m_shrunk = true;
     m_shrunkAt = now;
